While playing in the window there is no way to keep a picture of the game. The PNG export exists only for the scripted offscreen run, so a player who sees something worth showing has to rely on a desktop tool.

Pressing F12 during a live session should save the current frame, at the window's pixel size and without the developer overlay, as a PNG in a `photos` folder inside the data folder. Earlier photos must not be overwritten, a held key should give one photo, and a failed save should be logged without ending the session. Play should not normally wait for the file to be written.

The live loop in `PlayLoop` polls SDL events, hands each one to `frames.Handle` and acts on two results, `Quit` and `ToggleFullscreen`. Everything else falls into the `default` branch. After that it runs the game's frame, advances the renderer, draws into framebuffer 0 and swaps. Nothing in this loop reads a picture back, so a live session cannot produce a PNG.

The pieces for it already exist. `RenderOffscreen` draws the current state into the client's own framebuffer and returns a `Picture`, and `Screenshot::WritePng` turns a `Picture` into a file. What the live path lacks is a trigger, a place for the files and a way to write them without holding up the frame.

For the trigger I look at the raw SDL event in the polling loop, next to the call to `frames.Handle`. A new `InputMapper::Action` would be the other natural route, but that enum belongs to the mapper, and the photo has no effect on the game's state. It is purely the window loop's business, so the window loop is the right place to notice it.

The event still goes to `frames.Handle` as before. Swallowing it would take F12 away from a player who has bound it to something, and would also hide a key press from the recording. A headless replay plays its frames without this loop, so replaying a session with F12 in it saves no photos.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, and reacting to those would fill the folder. The check therefore requires `repeat == 0`. Two separate presses that arrive within one frame set the same flag and give one photo, which is right because both would show the same frame.

The picture is taken after `renderer_->Advance(frame)` and before the overlay lines are set, so it shows the frame about to appear in the window. In a development build the overlay from the previous frame is still stored in the renderer, so I clear it first; the block that follows sets it again before the window is drawn. The size is `width` and `height` raised to at least 1, the same values the window's own `Draw` receives. `RenderOffscreen` also sets the engine's screen size, but to what the frame is already using.

I prefer `RenderOffscreen` to reading the window's framebuffer directly. `Screenshot::Capture` is documented as reading the colour attachment of a framebuffer, and framebuffer 0 has none in that sense. The cost is drawing the scene a second time on the frame of the press. The renderer also keeps a history picture for its effects, so it still has to be checked whether the extra draw shows up there for one frame; I expect it to be hard to notice.

Encoding a PNG of a full window and writing it to disk is the slow part, and doing it inside the frame would cause a visible hitch. The session recorder already writes its rolling file from a thread of its own for that reason, so I follow the same principle and hand the picture to `std::async`. `WritePng` takes only a path and a const `Picture`, so it is probably safe on a worker, but that should be confirmed in its implementation.

At most one write runs at a time. `Save` first calls `Finish`, which waits for a previous photo that is still being written. A queue would avoid that short wait, but rapid presses could then pile up full-size pictures in memory. Waiting also keeps the file names honest: the previous file is on disk before the next name is chosen, so the existence check can see it.

I leave the launch policy at its default on purpose. An implementation that cannot start a thread may then defer the work instead of throwing out of the game loop. `Poll`, which runs every frame, treats any status other than `timeout` as something to finish, so a deferred write simply runs there. That is slower, but the photo still arrives.

File names come from the local time, with a number when the name is taken. Take a press of F12 at 14:25:30 on 31 January 2025. Under the present lines the event reaches `frames.Handle`, no branch of the switch writes anything and there is no file. Under the new lines the result is `photos/photo-20250131-142530.png` in the data folder. A second press within the same second finds that name in use and produces `photo-20250131-142530-2.png`. If the key is held instead, the repeated events carry a nonzero `repeat` and produce nothing further.

A photo that cannot be saved is no reason to end the session. A folder that cannot be created, or an error from `WritePng`, becomes a warning in the log, and the loop's result is unaffected. A successful save logs the path, because the player has no other sign of where the file went. This line appears even in a quiet run, since `PlayLoop` does not receive that option; it only follows a key press, so I accept that. After the loop I call `Finish` once more, so a photo taken on the very last frame is complete and reported before `PlayLoop` returns.

The recording's starting state copies files from the data folder, so I checked that photos cannot end up in it. `SessionStart` skips every entry that is not a regular file, and `photos` is a directory, so its contents stay out. I note this beside the condition, because putting photos directly into the data folder would make that depend on the name filter instead. One point remains to be checked outside these lines: whether F12 already has a default binding, and how a press behaves while the settings screen is listening for a new key. In both cases the key would keep its present effect and also take a photo.

A test can use the frame hook that `PlaySession` accepts to push an F12 key-down, then a repeat of it, then a quit, and expect exactly one PNG under `photos`. A second test should press twice in separate frames and expect two files, whether or not both presses fall within the same second. A third should place a regular file named `photos` in the data folder beforehand and expect the session to succeed with a warning in the log.

@@ -2,16 +2,23 @@
  * Runs the game against an SDL window and an OpenGL renderer, either live or as a fixed number of
  * offscreen frames ending in a PNG. A live session first captures its starting state for the
  * recording, then starts the game, loops over frames until a quit or a stop request, and finally
- * saves and closes the recording. Screenshots step the game by a constant dt and feed it scripted
- * actions instead of window events. Both paths share StartGame and rely on global engine state
- * such as the screen size, the data folder and the clocks, which must be set before the scene
- * loads.
+ * saves and closes the recording. While it plays, F12 saves the current frame as a PNG in the data
+ * folder's photos, written beside the game so that play goes on. Screenshots step the game by a
+ * constant dt and feed it scripted actions instead of window events. Both paths share StartGame
+ * and rely on global engine state such as the screen size, the data folder and the clocks, which
+ * must be set before the scene loads.
  */
 #include "app/Client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ClientFrames.h"
 #include "app/DevOverlay.h"
@@ -74,6 +81,7 @@
     // recording starts with no folder files instead of throwing here.
     for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolder::Path(), ec)) {
         const std::string name = entry.path().filename().string();
+        // Subfolders stay out, so the photos a player has taken do not swell the recording.
         if (!entry.is_regular_file(ec) || !engine::IsRecordableFolderFile(name))
             continue;
         auto bytes = engine::ReadFileBytes(entry.path(), engine::FileKind::Save);
@@ -90,6 +98,82 @@
     std::sort(s.folderFiles.begin(), s.folderFiles.end());
     return s;
 }
+
+// The key that saves a photo of the running game, and the data folder's subfolder for them.
+constexpr SDL_Scancode kPhotoKey = SDL_SCANCODE_F12;
+constexpr const char* kPhotoFolder = "photos";
+
+// Repeats do not count, so holding the key down takes one photo.
+bool PressesPhotoKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.scancode == kPhotoKey;
+}
+
+// A file name in the photo folder that is not taken yet, made from the local time. The folder is
+// created when it is missing.
+engine::Result<std::filesystem::path> NewPhotoFile() {
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::DataFolder::Path()) / kPhotoFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return engine::Error{"cannot create " + folder.string() + ": " + ec.message()};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* t = std::localtime(&now))
+        local = *t;
+    char stamp[64] = "";
+    std::strftime(stamp, sizeof(stamp), "photo-%Y%m%d-%H%M%S", &local);
+    const std::string base = stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    // Photos of the same second are told apart by a number: the second one ends in "-2".
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Writes photos to disk beside the game, one at a time. A photo that cannot be saved is only
+// logged, as it is no reason to end the session.
+class PhotoSaver {
+public:
+    // Starts writing `picture`. A photo still being written is waited for first, so at most one
+    // picture is held in memory and NewPhotoFile sees the file before it.
+    void Save(Picture picture) {
+        Finish();
+        auto file = NewPhotoFile();
+        if (!file) {
+            engine::Log::Warning("the photo was not saved: {}", file.error());
+            return;
+        }
+        file_ = file.value().string();
+        // The default launch policy lets the library defer the work when it cannot start a
+        // thread; Poll then runs it.
+        writing_ = std::async([path = file_, picture = std::move(picture)] {
+            return Screenshot::WritePng(path, picture);
+        });
+    }
+
+    // Once a frame: reports a photo whose writing has ended, without waiting for one under way.
+    void Poll() {
+        if (writing_.valid() &&
+            writing_.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+            Finish();
+    }
+
+    // Waits for the photo being written, if any, and reports how it went.
+    void Finish() {
+        if (!writing_.valid())
+            return;
+        if (auto written = writing_.get(); !written)
+            engine::Log::Warning("the photo {} was not saved: {}", file_, written.error());
+        else
+            engine::Log::Info("photo saved to {}", file_);
+    }
+
+private:
+    std::string file_;  // where the photo under way goes
+    std::future<engine::Result<void>> writing_;
+};
 
 engine::Result<nlohmann::json> LoadScript(const std::string& file) {
     // No script becomes an empty array, so RunScreenshot can loop over the actions without a
@@ -196,6 +280,7 @@
     // The count is compared with its value at the end, so failures from before the loop, such as
     // during the scene's start, do not make this session fail.
     const int failures_before = engine::RoutineScheduler::Get().failures();
+    PhotoSaver photos;
     bool running = true;
     for (int n = 0; running; ++n) {
         // A stop request is looked at only between frames, so a frame that has begun is also
@@ -208,8 +293,13 @@
         // frame.
         if (before_frame)
             before_frame(n);
+        bool photo_wanted = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // The event still goes on to the game below, which may have the key bound and records
+            // it like any other.
+            if (PressesPhotoKey(e))
+                photo_wanted = true;
             switch (frames.Handle(e)) {
                 case InputMapper::Action::Quit:
                     // Quitting does not break out at once: the remaining events and EndFrame still
@@ -230,6 +320,13 @@
         // to stay in step with the game: after a stall of 3 seconds both advance by 0.1.
         const float frame = frames.EndFrame(real);
         renderer_->Advance(frame);
+        photos.Poll();
+        if (photo_wanted) {
+            // The photo shows the frame about to be drawn in the window, at the same size. The
+            // developer overlay is left out of it and set again below.
+            renderer_->SetOverlay({});
+            photos.Save(RenderOffscreen(std::max(1, width), std::max(1, height)));
+        }
         if (engine::DevBuild::IsDevelopment()) {
             // These counts come from the previous Draw, because the overlay has to be set before
             // this frame is drawn.
@@ -243,6 +340,8 @@
         renderer_->Draw(std::max(1, width), std::max(1, height), 0);
         window_->Swap();
     }
+    // A photo of the last frames is complete, and its outcome logged, before the session ends.
+    photos.Finish();
     if (engine::RoutineScheduler::Get().failures() > failures_before)
         return engine::Error{"routines threw while playing (see the log)"};
     return engine::Ok();
